The spline's stored second derivatives are only checked on a three-point curve, where a single one is unknown, and the knot coordinates it hands back are not checked at all. Curves with several interior knots should have their count, knot positions and second derivatives confirmed, including one case worked out by hand, so that a mistake in how neighbouring knots influence each other shows up directly.

The worked three-point check compares `curve.SecondDerivative(1)` with `middle` and expects 0.0 at both ends. That is a sound check, but it is the easiest system a natural spline can pose. With both ends fixed at zero, the middle equation has no unknown neighbour, so its solution is one division. For the points (0, 0), (128, 200) and (255, 255) it gives about -0.0133. A solver that mishandled the coupling between interior knots would still produce that number.

Four points are the smallest case where the coupling matters. I take x = 0, 60, 120, 180 and y = 0, 60, 0, 60, so the segment slopes are 1, -1 and 1. The interior equations are 240 M1 + 60 M2 = -12 and 60 M1 + 240 M2 = 12, which give M1 = -1/15 and M2 = 1/15. If the neighbour term were ignored, M1 would come out as -12 / 240 = -0.05 instead of about -0.0667, so the hand-worked expectation separates the two clearly. Today no assertion next to the three-point values would notice that difference.

The hand-worked case is symmetric and evenly spaced, so I also want an uneven curve. Working out five points by hand would leave a comment that few people would verify. `ReferenceSpline` already holds the values I need: its `At` uses `m_m[i] / 2.0` as the quadratic coefficient, so `m_m[i]` is the second derivative at knot i. A small read-only accessor on that class exposes it, and the new test can compare knot by knot. I prefer this to estimating derivatives from differences of `Evaluate`, which would add rounding error and would only test the stored values indirectly.

The same loop can check `Count`, `X` and `Y`. The header offers them next to `SecondDerivative`, and the curve control probably relies on them to place its points. The count is asserted before the loop, because the loop bound comes from it and a short count would otherwise skip knots silently. The coordinates are compared exactly, since they should be stored as given. The second derivatives get a tolerance of 1e-9, because the two solvers may round differently, and the five-point curve has knots at 60 and 61.5, where the slopes are steep. The end knots go through the same comparison, which covers the natural condition on these longer curves as well.

The hand-worked values stay as separate assertions with a tighter tolerance of 1e-12. They do not depend on the reference class, so an error shared by both solvers would still be caught there. No production code has to change, and the three-point expectations keep their present form, because they remain the simplest place to start when something breaks.

@@ -65,6 +65,9 @@
         return m_y[i] + b * t + m_m[i] / 2.0 * t * t + (m_m[i + 1] - m_m[i]) / (6.0 * h) * t * t * t;
     }
 
+    // The second derivative at knot k, for comparison with the one the kernel stores.
+    double SecondDerivative(size_t k) const { return m_m[k]; }
+
 private:
     std::vector<double> m_x, m_y, m_m;
 };
@@ -106,6 +109,34 @@
     EXPECT_NEAR(curve.SecondDerivative(1), middle, 1e-15);
     EXPECT_EQ(curve.SecondDerivative(0), 0.0);
     EXPECT_EQ(curve.SecondDerivative(2), 0.0);
+}
+
+// With two or more interior knots the equations are coupled, which three points cannot show.
+TEST(ExposureSpline, KnotsAndCoupledSecondDerivativesReadBack)
+{
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> curves = {
+        {{0, 60, 120, 180}, {0, 60, 0, 60}},
+        {{10, 60, 61.5, 180, 240}, {30, 10, 90, 250, 100}},
+    };
+    for (const auto& [x, y] : curves) {
+        CNaturalSpline curve;
+        ASSERT_TRUE(curve.Build(x, y));
+        ASSERT_EQ(curve.Count(), static_cast<int>(x.size()));
+        const ReferenceSpline reference(x, y);
+        for (int k = 0; k < curve.Count(); ++k) {
+            const size_t knot = static_cast<size_t>(k);
+            EXPECT_EQ(curve.X(k), x[knot]) << k;
+            EXPECT_EQ(curve.Y(k), y[knot]) << k;
+            EXPECT_NEAR(curve.SecondDerivative(k), reference.SecondDerivative(knot), 1e-9) << k;
+        }
+    }
+
+    // By hand: the slopes are 1, -1, 1, so 240 M1 + 60 M2 = -12 and 60 M1 + 240 M2 = 12,
+    // which gives M1 = -1/15 and M2 = 1/15.
+    CNaturalSpline zigzag;
+    ASSERT_TRUE(zigzag.Build({0, 60, 120, 180}, {0, 60, 0, 60}));
+    EXPECT_NEAR(zigzag.SecondDerivative(1), -1.0 / 15.0, 1e-12);
+    EXPECT_NEAR(zigzag.SecondDerivative(2), 1.0 / 15.0, 1e-12);
 }
 
 // The second curve's knots at 60 and 61.5 are close together, which makes steep segments. Samples
